The board tests for the remote "audio" flag only ever let the site answer with status 200 and a plain true or false, or be gone altogether. A site that answers badly is the likelier failure, and no board test covers it. I want tests that show what the user gets then: after an error status, a body that is not JSON, or a missing or non-boolean value, the board keeps what the last good answer gave it. This should hold in the next run too, and an open recordings panel should stay open.

The fixture's `serve` helper builds its response with a fixed status of 200, so a test can choose the body but never the status. The fixture therefore has no direct way to say "the site is up but failing". The other failure these tests reach is in the next-run part, where `server_.close()` makes the port refuse connections. A refused connection and a bad answer are different situations, and only the first one is exercised here.

The difference matters because a bad answer carries content. `FeatureFlags` promises that a network error, a time-out or a bad answer leaves the current value alone, and that only a valid value is cached. An implementation could keep that promise for a refused connection and still read `{"audio": true}` out of a 500 page, or treat a missing value as the default, which is on. On the board, that would bring voice notes back after the site had switched them off.

I give `serve` a second parameter for the status, with 200 as its default. A call such as `serve(R"({"audio": false})")` still yields a 200 response with that body and the JSON content type, so the calls that pass only a body keep their meaning. A call with 500 as its second argument now yields the same body under an error status. A separate helper for failures would repeat the route and the content type, and going to `server_.route` from a test would do the same, so the optional parameter is the smaller step.

The next run also has to be simulated a second time. At present the test puts `audioFlag_` back to true, builds a new `FeatureFlags` and sets the site address inline. I move those three statements, in the same order, into `startNextRun`. The existing test still closes the server first, so its offline case stays as it is, while the new test can restart with the server still listening.

The starting state needs care. A cached false from an earlier test could still be in the data folder when a new test begins; whether the tests of one process share that folder still has to be checked. If they do, opening a board would load false from the cache, and waiting for the flag to go off would end before the site had answered. `startSwitchedOn` avoids this by serving true and completing one fetch before any board opens. I keep it out of `SetUp`, because the existing test should go on checking that recordings are on until a flag says otherwise.

The first new test opens a board while the site says false and waits until the flag is off. Then it goes through four bad answers: `not json`, `{}` and `{"audio": "on"}` with status 200, and `{"audio": true}` with status 500. Starting from off is deliberate. The flag's initial value is true, so code that falls back to the default on a bad answer would switch it on and be caught. Starting from on, the same mistake would go unnoticed.

The status 500 case shows the difference best. With the present helper, the body `{"audio": true}` can only arrive with status 200, and the flag rightly becomes true. With the new parameter the same body arrives with status 500, and the test expects `audioFlag_` to stay false and the add menu to offer no voice notes. For `{"audio": "on"}` the status is 200, so there it is the type of the value that has to be refused.

A check that nothing changed is weak if it runs before the answer has been taken in. Moving the manual clock on by three hours and waiting for the flag does not work here, because there is no change to wait for. I run `fetchFeatureFlags` through `test::runSync` instead, which returns once the fetch has ended. The request list is cleared before each fetch and must not be empty afterwards, so a fetch that never reached the site cannot pass for a bad answer that was ignored.

The cache needs its own check, since a bad answer could leave the live value alone and still overwrite the stored one. After the loop the board is left and a new run starts, with the route still giving the 500 answer. The fresh flag is true at that point, so finding it false once the second board has opened means that the cached false survived all four bad answers. Then the site serves true properly, and voice notes must be offered again. This shows that the failures have not left the flag stuck.

The second new test covers the opposite direction, where an outage would disturb someone at work. The flag is on and the recordings panel is open, while the site answers `{"audio": false}` with status 500. After a completed fetch the flag must still be true, the panel open and voice notes offered. This complements the existing expectation that an open panel closes when the site really switches recordings off.

Both new tests end with true as the last good answer, so they leave no cached false behind for a test that runs later. The comment at the top of the file gains a sentence about bad answers, and `<utility>` is included for the pairs of body and status. I leave time-outs out: they would need a held response and control over the fetch's own limit, which is a different subject from an answer that arrives and is wrong.

@@ -1,6 +1,7 @@
 // The remote "audio" flag with the real flag fetch and cache behind the real board screen,
 // wired as the app wires them: the first board of a run starts the fetch, and the answer
-// switches the recordings on and off, offline too.
+// switches the recordings on and off, offline too. A bad answer leaves them as the last good
+// one did.
 #include "app/feature_flags.h"
 #include "board_screen/add_menu.h"
 #include "board_screen/board_screen_fixture.h"
@@ -12,6 +13,8 @@
 #include "support/http_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velnor {
 namespace {
@@ -34,9 +37,9 @@
         BoardScreenTest::TearDown();
         resetAppDataDirCache();
     }
-    void serve(QByteArray body) {
+    void serve(QByteArray body, int status = 200) {
         server_.route(QStringLiteral("/features.json"),
-                      test::HttpTestServer::Response{200, std::move(body), "application/json"});
+                      test::HttpTestServer::Response{status, std::move(body), "application/json"});
     }
     // Opens `id` with the board tour the app installs, asking the flag when a tour starts.
     BoardScreen* openWithTour(const QString& id) {
@@ -61,6 +64,17 @@
             }
         }
         return false;
+    }
+    // Fetches "on" before any board opens, so a cached answer of an earlier test does not count.
+    void startSwitchedOn() {
+        serve(R"({"audio": true})");
+        test::runSync(flags_->fetchFeatureFlags());
+    }
+    // The program starts again: the flag is at its default until the cache or the site answers.
+    void startNextRun() {
+        audioFlag_.setValue(true);
+        flags_ = std::make_unique<FeatureFlags>(timers_, audioFlag_);
+        flags_->setSiteUrl(server_.url());
     }
     void leave(BoardScreen* screen) {
         ASSERT_TRUE(test::runSync(screen->saveAndLeaveBoard()));
@@ -94,14 +108,59 @@
 
     // The next run: the site is gone, and the cached answer holds when the board opens.
     server_.close();
-    audioFlag_.setValue(true);
-    flags_ = std::make_unique<FeatureFlags>(timers_, audioFlag_);
-    flags_->setSiteUrl(server_.url());
+    startNextRun();
     screen = open(QStringLiteral("b_flag_two"));
     EXPECT_FALSE(audioFlag_.value());
     EXPECT_FALSE(offersVoiceNotes(screen));
     leave(screen);
 }
 
+TEST_F(AudioFlagTest, ABadAnswerKeepsTheLastGoodOneInThisRunAndTheNext) {
+    startSwitchedOn();
+    serve(R"({"audio": false})");
+    BoardScreen* screen = open(QStringLiteral("b_flag_bad_one"));
+    test::runUntil([&] { return !audioFlag_.value(); });
+
+    const std::pair<const char*, int> badAnswers[] = {
+        {"not json", 200},
+        {"{}", 200},
+        {R"({"audio": "on"})", 200},
+        {R"({"audio": true})", 500},
+    };
+    for (const auto& [body, status] : badAnswers) {
+        SCOPED_TRACE(body);
+        serve(body, status);
+        server_.clearRequests();
+        test::runSync(flags_->fetchFeatureFlags());
+        EXPECT_FALSE(server_.requests().isEmpty()) << "the site was asked";
+        EXPECT_FALSE(audioFlag_.value());
+        EXPECT_FALSE(offersVoiceNotes(screen));
+    }
+    leave(screen);
+
+    // The next run: the site still fails, and the last good answer comes from the cache.
+    startNextRun();
+    screen = open(QStringLiteral("b_flag_bad_two"));
+    EXPECT_FALSE(audioFlag_.value());
+    EXPECT_FALSE(offersVoiceNotes(screen));
+    serve(R"({"audio": true})");
+    test::runSync(flags_->fetchFeatureFlags());
+    EXPECT_TRUE(offersVoiceNotes(screen)) << "a good answer counts again";
+    leave(screen);
+}
+
+TEST_F(AudioFlagTest, AFailingSiteLeavesAnOpenRecordingsPanelOpen) {
+    startSwitchedOn();
+    serve(R"({"audio": false})", 500);
+    BoardScreen* screen = open(QStringLiteral("b_flag_failing"));
+    screen->toggleAudioPanel();
+    ASSERT_TRUE(screen->audioPanelOpen());
+    test::runSync(flags_->fetchFeatureFlags());
+    EXPECT_TRUE(audioFlag_.value());
+    EXPECT_TRUE(screen->audioPanelOpen());
+    EXPECT_TRUE(offersVoiceNotes(screen));
+    leave(screen);
+}
+
 }  // namespace
 }  // namespace velnor
